The float sine and cosine have their own short evaluation only for angles whose magnitude lies from 2^-26 up to, but not including, 2^20. Zero, smaller angles and larger ones go straight to the C library, although that range is only a small part of the float exponents. Please make the short evaluation serve every finite angle. The library should then be asked only when the rounding to float is in doubt, or when the angle is infinite or NaN. The results must stay bit for bit what the library's values round to, including the sign of zero.

The guard at the top of `approximate` decides which angles the short evaluation handles. It subtracts 0x32800000 from the magnitude bits and returns false when the unsigned result is at least 0x49800000 - 0x32800000. Its comment says what that leaves out: tiny angles, huge ones, infinities and NaN, which go to the library. In `afresh`, a false return leads directly to `from_library(x)`.

That window is narrow in terms of floats. It runs from biased exponent 101 to 146, which is 46 exponents out of the 254 that finite normal floats use. The header promises the library's result "for most angles without calling it", and counted over float values that is not true today. The angle 0, at which a `SinCosSteps` starts by default, is also outside the window.

Two inputs show the present behaviour. For angle 0 the magnitude is 0, the subtraction wraps to 0xCD800000, and the guard returns false. For 2^20 the magnitude is 0x49800000, the subtraction gives exactly 0x17000000, which equals the limit, and the guard returns false again. Neither value is hard to compute.

The two excluded finite ranges fail for different reasons, so they need different treatment. Below 2^-26 there is nothing to reduce or sum. From 2^20 upwards the series is still right, but the reduction is not: its comment states that the products of `k` with the 33-bit parts of pi/2 are exact because |k| < 2^20. Much larger angles would make those products round, and the error would swamp `r`.

For tiny angles, sin x differs from x by a relative x²/6, which is below 2^-54, and cos x differs from 1 by less than 2^-53. The pair (x, 1.0) is therefore accurate enough already. Since x is a widened float, its low 29 significand bits are zero, so rounding it back to float returns the angle itself, even when it is subnormal. Negative zero keeps its sign because x is passed through without arithmetic.

For huge angles I considered adding more parts of pi/2 to the existing subtraction. That only moves the limit, because `k` grows with the angle and each part would need fewer bits to keep its product exact. Splitting 2/pi into doubles has the same bookkeeping problem. An integer multiplication by the bits of 2/pi that matter for the angle's exponent works at once for all finite floats from 2^20 up.

The idea is that a float is a 24-bit integer times a power of two. Any bit of 2/pi that contributes a multiple of 4 quarter turns cannot affect the result and can be skipped. I read 128 bits starting at the bit that weighs 2 quarter turns and multiply them by the significand modulo 2^128. The top two bits of the product then count whole quarter turns and the rest is the fraction. Taking the fraction as a signed number, and adding half a quarter turn before extracting the quadrant, rounds to the nearest quarter turn, so |r| stays within pi/4 apart from rounding.

The number of bits needs care, because a huge angle can lie very close to a multiple of pi/2, and then the small result needs good relative accuracy. The nearest that a float gets is a little over 2^-30, a known result for this format. I keep 94 bits of the fraction, so the absolute error is below 2^-93 and the relative error from truncation is below 2^-60. The double conversions, the sum and the product with pi/2 add a few units of 2^-53, which stays within the 2^-50 that the existing reduction claims for `r`. A 64-bit fraction would have been simpler, but it would leave only about 2^-34 relative accuracy in the worst case, and the rounding test could then accept a wrong float.

The header for the SSE2 layer names armhf among the targets, so I avoid a 128-bit integer type, which 32-bit targets usually lack. Four 32-bit words with a 64-bit carry do the job. Each partial product is below 2^56 and the incoming carry is below 2^25, so nothing overflows. The table has a leading zero word because the smallest huge exponent, 147, needs five bits ahead of the point of 2/pi. The largest, 254, starts at bit 134, so it reads words 4 to 8, and nine words suffice.

With the new lines, angle 0 yields the lanes 0 and 1.0 immediately. For 2^20 the significand is 0x800000 and the first bit is 27. The product represents 667544.21443 quarter turns modulo 4, which is quadrant 0 with a fraction of about 0.21443. That makes `r` about 0.33683, with a sine of about 0.3305 and a cosine of about 0.9438. For -2^20, `r` and the quadrant are negated, so the sine changes sign and the cosine does not.

To share the series, I separate reduction from evaluation. Both reductions return the remainder and the quadrant, and one function sums the series and applies the quadrant's swap and signs. The moderate range keeps its arithmetic unchanged and is still recognised by a single unsigned comparison. The huge reduction is kept out of line, in the same way as `afresh`, because the cube hardly ever gets there. The table is `constexpr` for the reason already given for the sign table: the cube may turn before main.

In `afresh`, a false return now means only infinity or NaN, and I say so there. Tiny and huge angles now reach the lines that store the pair and the angle, but `stepsLeft` still becomes 0 when `steppable` is false, so no later angle is turned from them. The steppable limits are about exact differences between angles, not about the evaluation, so they should stay as they are.

The final safeguard does not change: when the rounding test is not sure, the library decides. Its margin covers a relative error of 2^-40, and the evaluation's stated error of 2^-43.9 still holds because both reductions meet the same bound on `r`. Exact results such as a tiny x or 1.0 have zero dropped bits, far from the halfway point, so they should pass that test without a library call.

There is already an exhaustive program that compares `sincos_float` with the library, and it should exercise the new ranges without any change. Cases worth pinning individually are both zeros with the sign compared, the smallest subnormal, the floats on each side of 2^-26 and 2^20, the largest finite float with both signs, and 16367173 * 2^72, which lies exceptionally close to a multiple of pi/2. Infinities and NaN should keep giving what the library gives. I have not run any of these yet.

@@ -11,7 +11,7 @@
 // The library's sincos is a general routine for any double. The cube needs
 // float results only: a short evaluation accurate to far better than float
 // decides the rounding, and the library is asked only where the two
-// roundings could differ.
+// roundings could differ, or where the angle is infinite or NaN.
 
 SinCos from_library(double x)
 {
@@ -56,16 +56,16 @@
 // Constants, not vectors built at start: the cube may turn before main.
 alignas(16) constexpr double kQuadrantSigns[4][2] = {{0.0, 0.0}, {0.0, -0.0}, {-0.0, -0.0}, {-0.0, 0.0}};
 
-// The sine and cosine of x, each within 2^-43.9 of its value (2^-44 of a
-// value at most 1, and the roundings); false where x is out of the range
-// this evaluation covers: tiny angles, huge ones, infinities and NaN, which
-// go to the library. The magnitude's bits lie in [2^-26, 2^20) exactly
-// where the magnitude does.
-bool approximate(double x, std::uint32_t magnitude, __m128d* sinCos)
-{
-    if (magnitude - 0x32800000u >= 0x49800000u - 0x32800000u)
-        return false;
-
+// An angle less the nearest whole number k of quarter turns: what remains,
+// r with |r| <= pi/4, and k's quadrant, k modulo 4.
+struct Reduced {
+    double r;
+    unsigned quadrant;
+};
+
+// For magnitudes in [2^-26, 2^20).
+Reduced reduce_moderate(double x)
+{
     // x = k * pi/2 + r with |r| <= pi/4. The sum with 1.5 * 2^52 rounds
     // x * 2/pi to the nearest integer k, whose low bits land in the low
     // bits of the sum. pi/2 comes in three parts: the first two have 33
@@ -75,6 +75,51 @@
     const std::uint64_t kBits = std::bit_cast<std::uint64_t>(shifted);
     const double k = shifted - 0x1.8p52;
     const double r = ((x - k * 0x1.921fb544p0) - k * 0x1.0b4611a6p-34) - k * 0x1.3198a2e037073p-69;
+    return {r, static_cast<unsigned>(kBits & 3)};
+}
+
+// The first 256 bits of 2/pi after the point, behind a word of zeros: the
+// smallest huge angles need a few bits from before the point.
+constexpr std::uint32_t kTwoOverPi[9] = {0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0,
+                                         0xDB629599, 0x3C439041, 0xFE5163AB, 0xDEBBC561};
+
+// For finite magnitudes from 2^20 up, where k is too large for the products
+// above to be exact. The angle is a whole significand times a power of two;
+// the bits of 2/pi that make multiples of four quarter turns with it are
+// skipped, and the next 128 multiplied in whole numbers.
+[[gnu::noinline]] Reduced reduce_huge(double x, std::uint32_t magnitude)
+{
+    const std::uint64_t significand = (magnitude & 0x007FFFFF) | 0x00800000;
+    // The bit that weighs two quarter turns: 27 for 2^20, at most 134.
+    const unsigned firstBit = (magnitude >> 23) - 120;
+    const std::uint32_t* const words = kTwoOverPi + firstBit / 32;
+    const unsigned shift = firstBit % 32;
+    std::uint32_t product[4];
+    std::uint64_t carry = 0;
+    for (int i = 3; i >= 0; --i) {
+        const std::uint64_t pair = (std::uint64_t{words[i]} << 32) | words[i + 1];
+        carry += significand * ((pair << shift) >> 32);
+        product[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+
+    // Two bits of whole quarter turns, then the fraction; read as signed,
+    // it counts from the nearest whole one. Its error is below 2^-93, and no
+    // float comes within 2^-30 of a multiple of pi/2 here: r's relative
+    // error stays below 2^-50, as above.
+    const std::uint64_t turns = (std::uint64_t{product[0]} << 32) | product[1];
+    const double fraction =
+        static_cast<double>(static_cast<std::int64_t>(turns << 2)) * 0x1p-64 + product[2] * 0x1p-94;
+    const double r = fraction * 0x1.921fb54442d18p0;
+    const unsigned quadrant = static_cast<unsigned>((turns + (std::uint64_t{1} << 61)) >> 62);
+    return x < 0 ? Reduced{-r, (0u - quadrant) & 3} : Reduced{r, quadrant};
+}
+
+// The sine and cosine of a reduced angle, each within 2^-43.9 of its value
+// (2^-44 of a value at most 1, and the roundings).
+__m128d evaluate(const Reduced& angle)
+{
+    const double r = angle.r;
 
     // Taylor series to r^13 and r^14: on |r| <= pi/4 the first term left
     // out is below 2^-44 of the result. Summed in pairs of terms (Estrin's
@@ -93,9 +138,27 @@
     // sin r = r + (r z) sinTail, cos r = (1 - z / 2) + (z z) cosTail.
     const __m128d sinCosR = _mm_add_pd(lanes(r, 1.0 - zr * 0.5), _mm_mul_pd(_mm_mul_pd(lanes(r, zr), z), tails));
 
-    const unsigned quadrant = kBits & 3;
-    const __m128d turned = (quadrant & 1) != 0 ? _mm_shuffle_pd(sinCosR, sinCosR, 1) : sinCosR;
-    *sinCos = _mm_xor_pd(turned, _mm_load_pd(kQuadrantSigns[quadrant]));
+    const __m128d turned = (angle.quadrant & 1) != 0 ? _mm_shuffle_pd(sinCosR, sinCosR, 1) : sinCosR;
+    return _mm_xor_pd(turned, _mm_load_pd(kQuadrantSigns[angle.quadrant]));
+}
+
+// The sine and cosine of a float x, as accurate as evaluate's; false for
+// infinities and NaN, which go to the library. The magnitude's bits lie
+// in [2^-26, 2^20) exactly where the magnitude does.
+bool approximate(double x, std::uint32_t magnitude, __m128d* sinCos)
+{
+    const bool moderate = magnitude - 0x32800000u < 0x49800000u - 0x32800000u;
+    if (!moderate) {
+        if (magnitude >= 0x7F800000u)
+            return false;
+        if (magnitude < 0x32800000u) {
+            // Within 2^-54 of the sine, relatively, and 2^-53 of the cosine.
+            // x is a float: it rounds to itself, subnormal or zero too.
+            *sinCos = lanes(x, 1.0);
+            return true;
+        }
+    }
+    *sinCos = evaluate(moderate ? reduce_moderate(x) : reduce_huge(x, magnitude));
     return true;
 }
 
@@ -138,6 +201,7 @@
 {
     __m128d sinCos;
     if (!approximate(x, magnitude, &sinCos)) {
+        // Infinite or NaN: nothing to step from.
         steps.stepsLeft = 0;
         return from_library(x);
     }
